`sample` refuses to write when something already exists at its path and, unlike `build`, has no `force` keyword. Callers who regenerate the sample archive must therefore delete the old file first. Accept `force=True` to replace an existing file, and keep refusing by default.

`sample` calls `write_archive(path, make_sample_archive_files())` without options, so the defaults of `ArchiveOptions` apply. There `overwrite` is false, which means an existing destination comes back as an error that `raise_write_error` turns into `DatFileExistsError`. The binding accepts only `path`, so a caller has no way to ask for anything else. The `build` binding just above it already takes a keyword-only `force` that defaults to false.

The library has the needed switch, because `ArchiveOptions::overwrite` exists for this purpose. I set it from a `force` parameter and pass the options as the third argument. Removing the old file inside `sample` before writing would be worse: a failed write would then leave the caller with no archive at all. With `overwrite` set, `write_archive` writes a temporary file beside `path` and renames it over the destination. I make the argument keyword-only so that it matches `build` and a bare `True` in second position is rejected.

With `sample.dat` already on disk, `sample("sample.dat")` raises `DatFileExistsError` today and still does afterwards, since `force` defaults to false and the other options keep their defaults. `sample("sample.dat", force=True)` is a `TypeError` today because the keyword is unknown; with the change it replaces the file. When nothing exists at the path, both calls write the same archive. A write that fails under `force`, for example because `path` is a directory, still reaches `raise_write_error`.

The options are plain C++ values filled in before the GIL is released, so the lambda touches no Python object. The comment saying that no options are given and the docstring's "never replaced" both become untrue, so they need new wording. A test should create a file with other content, check that the plain call raises and leaves those bytes alone, then check that `force=True` leaves an archive equal to one written to a fresh path.

@@ -402,12 +402,15 @@
 
 // ---- sample
 
-void sample(const std::filesystem::path& path) {
+void sample(const std::filesystem::path& path, bool force) {
+  // Everything but overwrite stays at the library's defaults.
+  ArchiveOptions options;
+  options.overwrite = force;
   auto written = [&] {
     py::gil_scoped_release release;
-    // Gives no options and does not look at the path first, as build does; an existing file is
-    // left for write_archive to report through the returned error.
-    return write_archive(path, make_sample_archive_files());
+    // The path is not looked at first, as build does; without force an existing file is left for
+    // write_archive to report through the returned error.
+    return write_archive(path, make_sample_archive_files(), options);
   }();
   if (!written) raise_write_error(written.error(), path);
 }
@@ -468,10 +471,10 @@
   m.def("build", &build, py::arg("path"), py::arg("files"), py::kw_only(), py::arg("block_size") = 1024,
         py::arg("compress") = "auto", py::arg("header") = py::none(), py::arg("force") = false, kBuildDoc);
 
-  m.def("sample", &sample, py::arg("path"),
-        "Writes the library's synthetic sample archive (3008 files, 8 Regions, some compressed) to a new\n"
-        "file at `path`, as `fenwhistle-dat sample` does; an existing file is never replaced\n"
-        "(DatFileExistsError, also FileExistsError).");
+  m.def("sample", &sample, py::arg("path"), py::kw_only(), py::arg("force") = false,
+        "Writes the library's synthetic sample archive (3008 files, 8 Regions, some compressed) to a\n"
+        "file at `path`, as `fenwhistle-dat sample` does; an existing file is never replaced unless\n"
+        "`force` is true (DatFileExistsError, also FileExistsError).");
 }
 
 }  // namespace fenwhistle_dat::python
